Creating a frame buffer gives up when the system makes no memory context for the window's device context, although one compatible with the screen serves equally well and is already used when the window has no context. The video picture should get its buffer in that case too. The result should still report the refused window context with its system code, even if the screen attempt then fails as well.

The present code calls `CreateCompatibleDC` exactly once, with whatever `windowContext.get()` returns. If that is null, the call already asks for a context compatible with the screen, and the comment above it says so. If it is not null and the call fails, the function sets `memoryContextFailed`, stores the code and returns without a buffer. So a missing window context is tolerated, but a window context that exists and cannot be used is fatal. That is the wrong way round, because the screen alternative is just as available in the second case.

I want a second attempt with a null context, made only when the first attempt used a real window context. Repeating the call after a null context has failed would ask the same question twice, so that case keeps its single attempt. A small helper in the anonymous namespace, `makeMemoryContext`, holds both attempts and fills in the result. This keeps `makeFrameBuffer` a plain sequence of steps, and the early return on an empty context stays where it is. Always asking for the screen would be shorter, but it would drop the window's context where it works today.

The first refusal still has to be recorded somewhere. Setting `memoryContextFailed` would be misleading, because that flag goes with an empty buffer. `windowContextFailed` fits better: the program already treats it as a failure after which creation continues without the window context, and that is exactly what happens here. Its meaning widens slightly, from "there was no window context" to "there was none that could be used". A caller that words its message from this flag probably remains close enough, but that wording should be checked.

Suppose the window context is valid, `CreateCompatibleDC` refuses it with code 8, and the screen attempt would succeed. Today the result has `memoryContextFailed` set, `memoryContextError` 8 and no buffer. With the helper it has `windowContextFailed` set, `windowContextError` 8 and `memoryContextFailed` false, and the function goes on to the bitmap. If the screen attempt fails too, say also with code 8, both flags are set and both codes are 8, where today only the memory context is reported. When the window context is null, the flag and code recorded just before the call are left untouched, since the helper skips its first attempt.

Each code has to be read straight after its own failing call, before the next attempt can overwrite it, so the helper stores the first code before it tries the screen. The refusal itself is hard to provoke in a test without replacing the system call. What a test can pin down is the normal path: a buffer made with a null window handle should come back with `windowContextFailed` and `memoryContextFailed` both false on a machine with a working display, because the first attempt then succeeds and nothing extra is recorded.

@@ -19,6 +19,27 @@
 static_assert(kHeaderSize == 44);
 
 constexpr int kMaxSide = 32767;
+
+/// A memory context compatible with `windowContext`, or with the screen where that is null or the
+/// system makes none for it. A refused window context is recorded in `result` like a missing one,
+/// as the buffer continues without it. Empty, and recorded too, when the screen attempt fails.
+UniqueMemoryContext makeMemoryContext(HDC windowContext, FrameBufferResult& result) {
+    if (windowContext != nullptr) {
+        UniqueMemoryContext context(CreateCompatibleDC(windowContext));
+        if (context) {
+            return context;
+        }
+        result.windowContextFailed = true;
+        result.windowContextError = GetLastError();
+    }
+    // CreateCompatibleDC with a null context makes one compatible with the screen.
+    UniqueMemoryContext context(CreateCompatibleDC(nullptr));
+    if (!context) {
+        result.memoryContextFailed = true;
+        result.memoryContextError = GetLastError();
+    }
+    return context;
+}
 
 } // namespace
 
@@ -49,12 +70,9 @@
         result.windowContextFailed = true;
         result.windowContextError = GetLastError();
     }
-    // A failed window context is only recorded: CreateCompatibleDC with a null context makes one
-    // compatible with the screen.
-    UniqueMemoryContext context(CreateCompatibleDC(windowContext.get()));
+    // A window context that is missing or refused is only recorded: the screen takes its place.
+    UniqueMemoryContext context = makeMemoryContext(windowContext.get(), result);
     if (!context) {
-        result.memoryContextFailed = true;
-        result.memoryContextError = GetLastError();
         return result;
     }
     const bool valid =
